Ending a supervised child gets slower the more processes the machine runs. Every round of killing opens and reads a /proc entry for each process on the system, and a tree needs one round per generation. If /proc cannot be opened at that moment, nothing is signalled at all, and the supervisor waits for as long as the child cares to run. Ending should cost in proportion to the supervisor's own children where the kernel allows it, and the started child must be killed even when /proc is unreadable. The child's end should be reported once, as before.

The work of ending a tree sits in end_descendants, which calls kill_children, blocks in waitpid for one end, collects whatever else has ended, and starts over until waitpid fails with something other than EINTR. That scheme is sound, because a process is handed to its subreaper before its parent can be collected. What I want to change is how the children are found in each round, and what happens when they cannot be found.

Today kill_children walks the whole of /proc. For each numeric name it calls parent_of, which opens the stat file, reads it, closes it and parses the parent pid after the last parenthesis. The supervisor usually has a handful of children, yet it pays for every process on the machine, and it pays again in every round.

Take a machine with 2000 processes and a child 4100 that started 4101, which in turn started 4102. The first pass kills 4100, the second finds 4101 after it has come back, and the third finds 4102. A fourth pass finds nothing, and only then does waitpid answer ECHILD. That is four passes over about 2000 entries, so roughly 8000 open, read and close sequences to kill three processes. The delay also gives a process that keeps forking and exiting more time to move on before the signal reaches it.

The second problem is the early return when opendir gives a null pointer. The function signals nobody and tells its caller nothing, and the caller then enters waitpid without WNOHANG. If 4100 is a daemon that has no reason to stop, this call lasts as long as the daemon does. The system only has to be out of file handles at the wrong moment for that to happen. The protocol promises that the end of the control channel ends the child and everything it started, so a silent wait is the wrong answer.

Linux already keeps the list I need: /proc/thread-self/children holds the pids of the calling thread's children, each followed by a space. Its documentation warns that entries may be skipped if children exit while it is being read. The skipping comes from entries leaving the list, and a child leaves the supervisor's list only when the supervisor collects it. The supervisor does not collect while it reads, so the warning does not bite here. Orphans that come back during the read are appended at the end, where a later read of the same pass may already pick them up.

The file exists only on kernels built with that option, so the walk over /proc has to stay as a second way. It does not need parent_of any more, though. Calling waitid with P_PID, WEXITED, WNOHANG and WNOWAIT succeeds for a child of the caller and fails with ECHILD for any other pid, and it collects nothing. That is one system call instead of three, with no text to parse, and it asks about exactly the set of processes that waitpid later collects.

I put that question and the SIGKILL together in one function, kill_if_child, and send every candidate pid through it, whichever source it came from. This keeps the property that matters most: no signal goes to a process that is not an uncollected child. Between the waitid answer and the kill, nobody else can collect the child, so the number cannot be reused. It also means that a wrong number from /proc, for example from a mount that belongs to another pid namespace, is rejected instead of being trusted.

With that check in place, a last resort becomes safe. If neither the list nor the walk yields a child, the supervisor tries the pid it started itself. If that child has already been collected, the check refuses the pid, unless the number now belongs to another child, which has to go as well. In the example with opendir failing and no list, 4100 gets no signal under the present code, and under the new code it is killed in the first round.

The waiting has to change with it. Blocking is only reasonable after a child has been found, so kill_children answers whether it found one. I deliberately answer "found" and not "kill succeeded": a child that runs as another user can refuse the signal, and there the present behaviour, waiting for its end, is still the best available. If children exist but none was found, the supervisor sleeps 100 milliseconds and looks again. An orphan that /proc hides for good is therefore still not killed, but a passing failure to open /proc no longer decides the outcome.

I also want to know whether any child is left before looking for one. Otherwise an empty list would be ambiguous, and the supervisor would fall back to the full walk at the end of every run. collect_ended already learns this from waitpid: 0 means that children are still running, and a negative result means that there are none. Letting it return that turns end_descendants into a plain loop on its answer. In the example, the supervisor reads a short list in at most three rounds, checks three pids and stops at ECHILD without opening /proc again.

The blocking wait becomes waitid with P_ALL, WEXITED and WNOWAIT, so that it only notices an end and leaves the collecting to collect_ended. Reporting then happens in one place instead of two. The two present copies differ: the one in end_descendants checks child.reported, while the one in collect_ended does not. An orphan that received the child's old pid could therefore be reported as a second kExited line. The single remaining copy takes the check.

The list is opened once in main, right after the standard streams have been pointed at /dev/null, and it is rewound for each round. Opening it early means that ending normally needs no new descriptor at the moment when descriptors may be scarce. Opening it after the child has started, with 0, 1 and 2 normally occupied, means that it does not land on one of those numbers. If the open fails, the value is -1, and kill_listed simply reports that it found nothing.

Reading needs one piece of care. The buffer holds 4096 bytes, and with many children a number can be split between two reads. If one read ends in "41" and the next begins with "00 ", the digits have to be joined to 4100. I keep the partial number in a variable outside the read loop, and I act on it only when the following space arrives. An early failure of read ends the pass with whatever was found so far, and the next round starts from the beginning of the list.

Tests should pin down the outcome and not the route. One should start a child that leaves behind a grandchild in its own session which ignores SIGTERM, close the control channel, and check that both are gone and that exactly one kExited line arrived with the wait status of a SIGKILL. Another should let the child exit by itself with status 0 while an orphan remains, and expect that status unchanged. A child with several hundred children of its own would exercise the split numbers. The path without a readable /proc probably needs a mount namespace, so it may have to be checked separately.

@@ -5,7 +5,7 @@
 // It is a child subreaper (PR_SET_CHILD_SUBREAPER): a process the child starts and leaves behind (one
 // that starts a session of its own and ignores every polite signal, as a tool server that daemonises
 // does) comes back to it rather than to init, so none escapes. To end them it kills its own children only
-// (from /proc, those whose parent it is), collects them, and repeats with the orphans that come back,
+// (those the kernel confirms to be its own), collects them, and repeats with the orphans that come back,
 // until it has no child left: it signals no process it has not yet collected, so never a reused pid.
 //
 // A small program of its own, run from memory by the application (see helper_program.h): the code of a
@@ -119,34 +119,55 @@
   return rc == 0 ? pid : -rc;
 }
 
-// The parent pid in /proc/PID/stat: the field after the state, after the last ')' (the name may hold any).
-pid_t parent_of(const char* pid) {
-  char path[300], text[512];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  const char* end = std::strrchr(text, ')');
-  int parent = -1;
-  char state = 0;
-  if (end == nullptr || std::sscanf(end + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
-}
-
-// SIGKILL to each child of the supervisor. They are not collected yet (only this process collects them),
-// so each pid is still theirs.
-void kill_children() {
+// SIGKILL to `pid` if it is a child of the supervisor; answers whether it is. waitid knows that without
+// collecting it, and only this process collects, so the pid is still the child's when the signal goes out.
+bool kill_if_child(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return false;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  (void)::kill(pid, SIGKILL);
+  return true;
+}
+
+// SIGKILL to each child in the kernel's own list of them (`list`, every pid followed by a space). None
+// leaves the list while it is read, since only this process collects. Whether any was found.
+bool kill_listed(int list) {
+  if (list < 0 || ::lseek(list, 0, SEEK_SET) != 0) return false;
+  bool found = false;
+  char text[4096];
+  pid_t pid = 0;  // the digits so far: a number may be split between two reads
+  for (;;) {
+    const ssize_t n = ::read(list, text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return found;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (kill_if_child(pid)) found = true;
+      pid = 0;
+    }
+  }
+}
+
+// The same by trying every process in /proc, for a kernel built without that list.
+bool kill_scanned() {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  const pid_t self = ::getpid();
+  if (proc == nullptr) return false;
+  bool found = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parent_of(entry->d_name) == self) ::kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL);
+    if (kill_if_child(static_cast<pid_t>(std::atol(entry->d_name)))) found = true;
   }
   ::closedir(proc);
+  return found;
+}
+
+// SIGKILL to the children of the supervisor; to the one it started, at least, when /proc shows none.
+// Whether any was found.
+bool kill_children(int list, pid_t started) {
+  return kill_listed(list) || kill_scanned() || kill_if_child(started);
 }
 
 struct Child {
@@ -155,35 +176,30 @@
 };
 
 // Collects every child that has ended without waiting; reports the child's end when it is among them.
-void collect_ended(Child& child) {
+// Answers whether a child is left, still running.
+bool collect_ended(Child& child) {
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended <= 0) return;
-    if (ended == child.pid) {
-      report(kExited, status);
-      child.reported = true;
-    }
-  }
-}
-
-// Ends every descendant: kills the children, collects one, and again, with the orphans that came back,
-// until none is left. No descendant can be missed: a process is handed to its subreaper before its parent
-// can be collected.
-void end_descendants(Child& child) {
-  for (;;) {
-    kill_children();
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      return;  // ECHILD: nothing is left
-    }
+    if (ended <= 0) return ended == 0;
     if (ended == child.pid && !child.reported) {
       report(kExited, status);
       child.reported = true;
     }
-    collect_ended(child);
+  }
+}
+
+// Ends every descendant: kills the children, collects those that ended, and again, with the orphans that
+// came back, until none is left. No descendant can be missed: a process is handed to its subreaper before
+// its parent can be collected.
+void end_descendants(Child& child, int list) {
+  while (collect_ended(child)) {
+    if (kill_children(list, child.pid)) {
+      siginfo_t info{};
+      (void)::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);  // only waits: collect_ended collects
+    } else {
+      (void)::poll(nullptr, 0, 100);  // a child is left that /proc does not show now: look again
+    }
   }
 }
 
@@ -230,6 +246,8 @@
   }
   Child child{started};
   let_go_of_standard_streams();
+  // Opened now, so that ending the children needs no new descriptor; -1 where the kernel has no such list.
+  const int children = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   report(kStarted, started);
   // Nothing is collected before the application holds its pidfd of the child: until then the pid is
   // the child's for certain.
@@ -248,6 +266,6 @@
       ending = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
     }
   }
-  end_descendants(child);
+  end_descendants(child, children);
   return 0;
 }
